When make_history_seeds fails to write a seed, it prints only the bare file name, with no reason. It can also miss a failure when the disk is full. Each write failure should be caught and reported with the file's path and the system's reason.

Both places that write a seed make the same test: open the `QFile`, call `write`, and compare the count with the size of the bytes. If either step fails, the message is "cannot write" and a bare file name. The folder comes from the command line, so a mistyped or read-only folder is the likeliest cause, yet the message shows neither the folder nor the reason, although `file.errorString()` holds it.

The test also passes too early. `QFile` buffers small writes, so `write` can return the full size before the system has taken any bytes. They then go out when the `QFile` is destroyed, where an error has nobody to receive it. The seeds are probably all small enough for that buffer, so on a full disk the program can leave an empty or short file, report success, and give the fuzzer a seed its reader rejects. Calling `flush()` and checking its result brings that error back while it can still be reported.

I could repair both conditions in place, but they would then repeat a longer test and a longer message. One helper, `WriteSeed`, keeps them identical. It returns a bool so that `main` still decides to stop with exit code 1. Opening the file without buffering would also expose the error, but the flush is a smaller change and leaves the open mode alone. I print `file.fileName()` rather than the seed's name because the path includes the folder. The bytes and file names of the seeds stay as they are.

Two cases are worth checking by hand. With `version-2.json` unwritable in a folder `seeds`, the present output is "cannot write version-2.json"; the new output is "cannot write seeds/version-2.json: Permission denied", in the system's wording. With `version-2.json` a link to `/dev/full`, the present code most likely passes the test and goes on to return 0, while the new code fails at the flush, names the lack of space and returns 1.

@@ -69,6 +69,17 @@
     R"({"kind": "action", "year": 1, "month": 7, "week": 1, "text": "ビルの工事を始めました（6階建てへ、完成予定 2年目 5月 1週）", "moved": -6000, "funds": 63446},)"
     R"({"kind": "event", "year": 1, "month": 8, "week": 4, "text": "社員がやる気満々で仕事がはかどり利益アップ！"}])";
 
+// Writes one seed into the folder; when that fails, says which file and why.
+bool WriteSeed(const QString& folder, const char* name, const QByteArray& json) {
+  QFile file(folder + QLatin1Char('/') + QLatin1String(name));
+  // QFile buffers small writes, so only the flush tells whether the system took the bytes.
+  if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(json) == json.size() && file.flush()) {
+    return true;
+  }
+  std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,11 +148,7 @@
       std::fprintf(stderr, "%s does not read back as written\n", seed.File);
       return 1;
     }
-    QFile file(folder + QLatin1Char('/') + QLatin1String(seed.File));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(json) != json.size()) {
-      std::fprintf(stderr, "cannot write %s\n", seed.File);
-      return 1;
-    }
+    if (!WriteSeed(folder, seed.File, json)) return 1;
   }
   // The older file is written as it stands, with the fuzzer's stamp; it must read.
   const QByteArray older = R"({"format": "velmora-history", "version": 2, "buildingName": ")" +
@@ -151,11 +158,7 @@
     std::fputs("version-2.json does not read\n", stderr);
     return 1;
   }
-  QFile file(folder + QStringLiteral("/version-2.json"));
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(older) != older.size()) {
-    std::fputs("cannot write version-2.json\n", stderr);
-    return 1;
-  }
+  if (!WriteSeed(folder, "version-2.json", older)) return 1;
   std::printf("%zu seeds written to %s\n", std::size(seeds) + 1, argv[1]);
   return 0;
 }
